The RealtimeSanitizer automation test plays a host that only tells the parameter listener about a new value. The parameter itself never moves, so the block processed next still reads the old setting, and the work a real change causes on the audio thread goes largely unchecked. Hosts that process in double precision and hosts that reset the processor from the audio callback are not covered at all. Please have the test move the parameters for real, there and back, include host resets, and check single and double precision, so that a blocking call in those paths gets reported.

The automation test depends on one thing: whatever runs inside hostCallback is in a real-time scope, so the sanitizer ends the process if anything in there blocks. That makes the test only as good as the work the callback causes. At present each step calls parameterChanged with an id and a value, then processes a block of sine. Nothing in the loop writes the value to the parameter first.

That matters because the processor takes its chain settings from the raw parameter values and the gain targets once per block. The listener can update a target or request a fade, but a setting read straight from the parameter stays as it was. The comment on hostCallback even says that the parameter set's own notification happens before, outside the real-time scope. In this loop that notification never happens, so the callback imitates only the second half of what a host does.

Take the last entry of the table, "styleA" with 2.0. Under the present lines the listener hears 2.0 in all three rounds, while the parameter keeps the value it had before the loop. The following processBlock therefore probably designs the bands for the old style. With the new lines, round 0 sets the parameter to 2.0, round 1 returns it to its starting value and round 2 sets it to 2.0 again. The block after each of these steps reads a parameter that has been set to the value the listener is told.

I use the harness's set for the move, because it goes through setValueNotifyingHost as host automation does. It runs on the test's own thread, which is the thread that processed the first block, so the processor treats it as the audio thread. The call stays outside hostCallback on purpose: JUCE's notification can take a lock in its listener lists, and the existing comment already assigns that to the host wrapper. The parameter set also calls our listener during that move, outside the scope. hostCallback repeats the call inside it, and that repeat is the one the sanitizer watches.

Moving only towards the listed values would leave rounds two and three with little to do, since the parameters would mostly be there already. So I record where each parameter stands before the first round and alternate between the two values. The value passed to hostCallback is what the parameter reads after the move, not the table's number. If a range rounds a number, the listener then hears the rounded value, as it would from the parameter set itself.

The second gap is precision. The processor accepts double-precision blocks, and its signal path has handling of its own for such hosts, including a neutral pass-through and single-precision copies of the chunk. The present callback takes only juce::AudioBuffer<float>, so the double overload of processBlock never runs under the sanitizer in this test. Turning hostCallback into a template on the sample type lets the same scope cover both overloads, because processBlock is overloaded for float and double buffers.

I considered writing a second loop for double blocks, but two copies of the automation sequence would drift apart. Instead, the body of the present test becomes a function template that both precisions share, and two short tests call it. The existing test keeps its name and runs the float version, so a filter that selects it still works. The double version sets the processing precision before prepare, which is the order a host follows. In a build without the sanitizer both tests skip with the same message as today.

The reset belongs in the same callback, because a host may reset the processor on its audio thread right before it processes. The override only sets two atomic flags; the real work happens later, at the bottom of a fade inside the chain. I therefore reset with the first change of each round, not after the last one, so the remaining blocks of that round give the fade time to reach its bottom. This makes three resets per precision. A changed parameter and a reset can now also meet in one block, which is a combination worth having under the sanitizer.

Allocation needs care, since the test itself must not trip the sanitizer. The sine is made once, and makeCopyOf refills the block before each callback, converting to double where needed. Both happen outside hostCallback, as do the parameter move and the read of its value. The juce::String ids are still built before the loop, so no string is created inside the scope.

The present test ends in SUCCEED, which holds even if the chain never ran. I replace it with an expectation that getChainRunCount has grown since the loop began. That follows from the set-up: the input is not silent, nothing turns bypass on, and a drive of 50 with the hybrid mode should keep the double path from counting the controls as neutral. I do not compare parameter values at the end, because the message thread runs write-backs and the slot switch in its own time, and such a check would depend on scheduling.

What remains to be checked is a run of the sanitizer build itself, since real changes reach more of the chain than before. The code on those paths is declared nonblocking, so I expect no report. If one does appear, it is exactly what this test exists to find, and the fix would belong in the processor and not here.

@@ -1,6 +1,7 @@
 // Checks that only mean something in a RealtimeSanitizer build (scripts/rtsan): the sanitizer sees
 // a blocking call made inside a real-time function, and what a host does on its audio thread
-// (apply automation through the mapping's listener, then process) makes none. In other builds
+// (reset, apply automation through the mapping's listener, then process, in single or double
+// precision) makes none. In other builds
 // the allocation and lock counting harness checks the same paths.
 
 #include "MessageThread.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -34,11 +37,15 @@
     m.unlock();
 }
 
-/** A host's audio callback: automation goes through the listener as the parameter set calls it,
-    then the block is processed. The parameter set's own notification (JUCE's listener lists
-    lock) happens before, outside the real-time scope: it is the host wrapper's, not ours. */
-[[maybe_unused]] void hostCallback (OxladeEQProcessor& p, const juce::String& id, float value, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) noexcept OXLADE_NONBLOCKING
+/** A host's audio callback, in single or double precision: the host may reset the processor,
+    automation goes through the listener as the parameter set calls it, then the block is
+    processed. The parameter set's own notification (JUCE's listener lists lock) happens before,
+    outside the real-time scope: it is the host wrapper's, not ours. */
+template <typename Sample>
+[[maybe_unused]] void hostCallback (OxladeEQProcessor& p, bool resetFirst, const juce::String& id, float value, juce::AudioBuffer<Sample>& block, juce::MidiBuffer& midi) noexcept OXLADE_NONBLOCKING
 {
+    if (resetFirst)
+        p.reset();
     p.parameterChanged (id, value);
     p.processBlock (block, midi);
 }
@@ -56,19 +63,24 @@
 #endif
 }
 
-TEST (RealtimeSanitizer, AutomationAndProcessingOnTheAudioThreadNeverBlock)
+namespace
 {
-#ifndef OXLADE_REALTIME_SANITIZER
-    GTEST_SKIP() << "not a RealtimeSanitizer build (scripts/rtsan)";
-#else
+/** Plays a host of one precision that automates, resets and processes on its audio thread. */
+template <typename Sample>
+[[maybe_unused]] void automateAndProcess()
+{
     ProcessorHarness h;
+    h.processor->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                        : juce::AudioProcessor::singlePrecision);
     h.set ("mode", 1.0f);
     h.set ("hybridMode", 1.0f);
     h.set ("drive", 50.0f);
     h.prepare (44100.0, 256);
     ScopedMessageThread messageThread; // this thread plays the host's audio thread
-    auto block = makeSine (2, 256, 440.0, 44100.0);
-    h.process (block); // the first block marks the audio thread
+    const auto sine = makeSine (2, 256, 440.0, 44100.0);
+    juce::AudioBuffer<Sample> block;
+    block.makeCopyOf (sine);
+    h.processor->processBlock (block, h.midi); // the first block marks the audio thread
 
     // Every kind of change the mapping handles: band redesigns, structural switches, gain targets,
     // write-backs, a slot switch.
@@ -90,14 +102,41 @@
         { "styleA", 2.0f },
     };
     std::vector<juce::String> ids; // as the parameter set hands them over: made beforehand
+    std::vector<float> starts;     // where each parameter stands before the first round
     for (const auto& change : changes)
+    {
         ids.push_back (change.first);
+        starts.push_back (h.get (change.first));
+    }
+    const int runsBefore = h.processor->getChainRunCount();
+    // Out to the listed values, back to the starting ones, out again; a host reset opens each round.
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < ids.size(); ++i)
         {
-            block = makeSine (2, 256, 440.0, 44100.0);
-            hostCallback (*h.processor, ids[i], changes[i].second, block, h.midi);
+            // The parameter itself moves first: the block reads its settings from there.
+            h.set (changes[i].first, round % 2 == 0 ? changes[i].second : starts[i]);
+            block.makeCopyOf (sine);
+            hostCallback (*h.processor, i == 0, ids[i], h.get (changes[i].first), block, h.midi);
         }
-    SUCCEED(); // a report would have ended the process
+    // A report would have ended the process; what is left to check is that the chain did run.
+    EXPECT_GT (h.processor->getChainRunCount(), runsBefore);
+}
+} // namespace
+
+TEST (RealtimeSanitizer, AutomationAndProcessingOnTheAudioThreadNeverBlock)
+{
+#ifndef OXLADE_REALTIME_SANITIZER
+    GTEST_SKIP() << "not a RealtimeSanitizer build (scripts/rtsan)";
+#else
+    automateAndProcess<float>();
 #endif
 }
+
+TEST (RealtimeSanitizer, AutomationAndProcessingInDoublePrecisionNeverBlock)
+{
+#ifndef OXLADE_REALTIME_SANITIZER
+    GTEST_SKIP() << "not a RealtimeSanitizer build (scripts/rtsan)";
+#else
+    automateAndProcess<double>();
+#endif
+}
